The RetraceClock tests leave much of the clock's contract unchecked. The check flag is looked at once, after three waits, so a clock that raises it on the first tick alone would pass. No test gives a flag to a wait that ends by a signal or on a stopped clock. Ticks that pass without a wait, missed deadlines, drift from the start, and a start on a clock that is already ticking are not covered either. Please cover these cases, without tests that fail on a slow machine, because frame pacing depends on them.

The header promises more than the tests hold the clock to. It says that a wait which returns on a new tick raises the check flag, that missed deadlines count as begun, that the clock never drifts and never catches up in a burst, and that start takes effect only if the clock is not yet ticking. The tests should pin each of these down, so that a later change to the sleeping or counting code cannot break one silently.

The weakest existing check is the one on the flag. The first test waits three times in a loop and only afterwards expects checkFlag to be true. Nothing clears the flag between the waits, so the value after the loop says only that at least one of them raised it. Suppose a faulty clock raises the flag on the first tick and then forgets to. After three waits the flag is still true, and the present test passes. If I set checkFlag to false before each wait and expect true after it, the second pass through the loop fails. The check after the loop then has nothing left to say, because the last pass already makes the same check on a freshly cleared flag, so I move it inside instead of keeping two.

The opposite direction matters just as much: the flag must stay down when no new tick was returned. The signal test starts its clock with nullptr, so it has no flag to observe, and the same is true of the one-hour clock in the stopped test. Passing a real flag to both costs little and lets me expect false at the end. In the stopped test I also expect seen to be 0 still, since the header says that a tick is stored in seen only for Wait::Tick. The signal test already makes that check on seen.

There is a third way for the flag to be raised wrongly, namely by time alone. The header says that nothing runs between ticks, so a clock with a 1 ms period that is left alone for 5 ms should show a serial of at least 5 while the flag is still false. The first wait after that returns a tick and raises the flag. This pins down that the serial is read off the clock and that the wait is what signals the runtime. A background ticking thread that set the flag itself would fail here.

For drift I want a comparison against steady_clock and not against a fixed number of ticks, because a loaded machine can delay the test thread at any point. The start happens somewhere between a time read before the call and a time read after it, so these two times bracket it. A returned tick may not exceed the whole periods since the earlier time, and the serial may not fall below the whole periods since the later time. A small helper, periodsSince, does that division for both bounds.

The order of the readings makes these bounds safe. For the upper bound, the time is read after the wait has stored seen, so any delay in between only raises the limit. For the lower bound, I compute due first and read serial() afterwards, so a delay there only raises the serial. If the two were read the other way round, a preemption between them could fail a correct clock. Both bounds assume that the clock takes its origin inside start, which the header's wording about absolute deadlines from its start supports.

As an example, take a clock that slept a relative 1 ms on each wait, counted one tick per wake-up, and woke 0.1 ms late every time. After 20 waits it would report 20 while about 22 ms had passed, so due would be about 22 and the lower bound would fail. The present tests would hardly notice such a clock, since seen still grows on every wait.

Missed deadlines need their own case. After one tick I hold the thread for 20 ms with a 1 ms period and then wait once more. The sleep lasts at least 20 periods, so the serial has moved on by at least 20, and that single wait should store a value no smaller than before + 20. If before is 1, the result must be at least 21. A clock that hands out missed ticks one by one would store 2 and fail, and that is the burst the header rules out. I set no upper limit here, because the sleep may run long.

For a start on a clock that is already ticking, I start it with a one-hour period, start it again with 1 ms, and let 5 ms pass. If the second call is ignored, the serial is still 0 and the clock is running. If the second call replaced the period, the serial would be about 5. I pass nullptr both times, since the header does not say outright what becomes of a flag given to a second start, and a test should not settle that by accident.

I considered replacing real time with a fake clock, which would make exact equalities possible. However, RetraceClock reads steady_clock through its own types and offers no place to inject another one, so that would mean changing the class for the sake of its tests. One-sided bounds with short sleeps are enough. The new cases wait for a few tens of milliseconds in total on an idle machine, and a slow machine makes them take longer without making them fail.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono_literals;
 using Wait = RetraceClock::Wait;
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole periods that have passed since `from`.
+std::uint64_t periodsSince(SteadyClock::time_point from, RetraceClock::Period period) {
+    return static_cast<std::uint64_t>((SteadyClock::now() - from) / period);
+}
 
 TEST(RetraceClock, TheStandardPeriodIsASixtiethOfASecond) {
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(RetraceClock::retracePeriod).count(),
@@ -26,11 +32,12 @@
     std::uint64_t seen = 0;
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t before = seen;
+        checkFlag = false;  // each tick raises it anew
         ASSERT_EQ(clock.waitForTick(seen), Wait::Tick);
+        EXPECT_TRUE(checkFlag.load());
         EXPECT_GT(seen, before);
         EXPECT_LE(seen, clock.serial());
     }
-    EXPECT_TRUE(checkFlag.load());
     clock.stop();
     EXPECT_FALSE(clock.running());
 }
@@ -54,6 +61,53 @@
     EXPECT_GT(seen, atStop);
 }
 
+TEST(RetraceClock, TicksThatPassWithoutAWaitLeaveTheCheckFlagDown) {
+    std::atomic<bool> checkFlag{false};
+    RetraceClock clock;
+    clock.start(&checkFlag, 1ms);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_GE(clock.serial(), 5u);
+    EXPECT_FALSE(checkFlag.load());
+    std::uint64_t seen = 0;
+    ASSERT_EQ(clock.waitForTick(seen), Wait::Tick);
+    EXPECT_TRUE(checkFlag.load());
+}
+
+// The start lies between two readings of the time, which bound the serial from both sides.
+TEST(RetraceClock, TheSerialKeepsToTheDeadlinesCountedFromTheStart) {
+    RetraceClock clock;
+    const auto beforeStart = SteadyClock::now();
+    clock.start(nullptr, 1ms);
+    const auto afterStart = SteadyClock::now();
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(clock.waitForTick(seen), Wait::Tick);
+        EXPECT_LE(seen, periodsSince(beforeStart, 1ms));  // no tick comes before its deadline
+        const std::uint64_t due = periodsSince(afterStart, 1ms);  // read before the serial
+        EXPECT_GE(clock.serial(), due);
+    }
+}
+
+TEST(RetraceClock, OneWaitTakesInTheDeadlinesMissedBeforeIt) {
+    RetraceClock clock;
+    clock.start(nullptr, 1ms);
+    std::uint64_t seen = 0;
+    ASSERT_EQ(clock.waitForTick(seen), Wait::Tick);
+    const std::uint64_t before = seen;
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(clock.waitForTick(seen), Wait::Tick);
+    EXPECT_GE(seen, before + 20);  // not one by one in a burst
+}
+
+TEST(RetraceClock, AClockAlreadyTickingKeepsItsPeriodWhenStarted) {
+    RetraceClock clock;
+    clock.start(nullptr, std::chrono::hours(1));
+    clock.start(nullptr, 1ms);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.serial(), 0u);
+}
+
 // A clock whose next tick is 2 s away: a wait that a signal did not end returns on that tick.
 TEST(RetraceClock, ASignalEndsAWaitAtOnce) {
     struct sigaction action {};
@@ -63,7 +117,8 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     RetraceClock clock;
-    clock.start(nullptr, 2s);
+    std::atomic<bool> checkFlag{false};
+    clock.start(&checkFlag, 2s);
     std::uint64_t seen = 0;
     std::atomic<bool> done{false};
     Wait result = Wait::Tick;
@@ -80,15 +135,19 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, Wait::Signal);
     EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(checkFlag.load());  // only a tick raises it
 }
 
 TEST(RetraceClock, AStoppedClockEndsAWaitAtOnce) {
     RetraceClock clock;
     std::uint64_t seen = 0;
     EXPECT_EQ(clock.waitForTick(seen), Wait::Stopped);
-    clock.start(nullptr, std::chrono::hours(1));
+    std::atomic<bool> checkFlag{false};
+    clock.start(&checkFlag, std::chrono::hours(1));
     clock.stop();
     EXPECT_EQ(clock.waitForTick(seen), Wait::Stopped);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(checkFlag.load());
 }
 
 }  // namespace
